The launcher window's setup code repeats itself. The copy, recolour and set-back steps for a palette are written out four times. Each account field gives its caption and text box as two unrelated rectangles, and a separate list much further down pairs the same controls again for screen readers. The two panel frames and their title lines are painted from separately worked-out numbers. Adding or moving a field or panel therefore means keeping distant lines in step by hand. Please state each of these things once, with the window looking and behaving exactly as it does today.

The code that builds and paints this window has three kinds of repetition, and all three concern how its controls look or where they stand. Palettes are changed by the same steps in four places, each field's caption and text box are tied together only by numbers that happen to agree, and the two panels are drawn from coordinates that were worked out separately. None of this is a bug today. The cost comes with the next field or panel, because several lines have to be changed together and nothing checks that they were.

The palette steps are the simplest case. The helpers label, textBox and checkBox each copy control->palette(), call setColor once or more, and pass the copy to setPalette. The news panel does the same with picBox and a local called newsPalette. What differs is only the list of roles and colours: one role for a label, two for a text box, four for a check box and one for the news panel. That list is the information, and the rest is ceremony.

I therefore want one small function, setColors, that takes a widget and a list of role and colour pairs. It starts from the widget's own palette, as the present code does, so roles outside the list keep their values. It calls the same setColor overload that takes a role and a colour, which applies to every colour group. A fresh QPalette would be shorter, but it would drop whatever the widget already has in its palette.

The position of each setColors call matters a little. In textBox the palette is read after the password branch, which may have given the control its own style. In checkBox it is read after setBackgroundRole. I keep each call exactly where its palette block stands now, so the starting palette is read at the same moment as before.

The fields are the larger case. Each of the six rows has a label call and a textBox call with two full rectangles. Comparing them shows a fixed rule: the box begins 96 pixels to the right of its caption, has the same y, and is 19 pixels high. The captions at x 24 have boxes at x 120, and the captions at x 336 have boxes at x 432. The caption widths do vary, between 105 and 97, so the offset has to be measured from the caption's left edge and not from its right edge.

After the controls exist, a loop goes over six std::pair values and calls setBuddy, so that each box is named by its label for screen readers. This list repeats by hand the pairing that the creation lines already imply. Someone who adds a seventh field and overlooks the loop gets a box that looks right and has no buddy, and neither the compiler nor a glance at the window would show it.

A function that creates the caption and the box together solves both problems. I call it captionedBox. It takes the caption's rectangle and the box's width, derives the rest of the box's rectangle, sets the buddy and returns both pointers. Since the pair is made in the same place as the controls, a row built this way cannot miss its buddy, and the loop has no purpose any more.

An alternative is a table of rows with pointers to members, in the manner of a data-driven loop. I decide against it, because the check boxes and the second heading are created between the login rows and the account rows, and the creation order of child widgets is also their stacking order. A table would have to be split or would change that order. With one call per row, the caption is still created first, then its box, and the rows keep their sequence.

The label and box members of frmLauncher are public, so their names and types stay. Assigning through std::tie fills two of them from the returned pair, which keeps the member names readable at the start of each row. Reference parameters would work too, but a call would then not show which arguments it writes. The new code needs the tuple, utility and initializer_list headers, and I include them directly instead of relying on the Qt headers to bring them in.

The referrer row is a good example because its box is narrower. Today its label is placed at {336, 112, 97, 17} and its box at {432, 112, 73, 19}, with at most 7 characters. Under the new call the caption's rectangle is the same and the box width is 73, so the box gets x 336 + 96 = 432, y 112, width 73 and height 19. The limit of 7 and the tool tip pass through unchanged. For the first login row, x 24 gives 24 + 96 = 120, which is also the present value.

The painting has the same pattern. Each panel is a drawRect with the width written as 307 - 1 or 291 - 1, followed later by a drawLine whose right end, 317 or 613, is typed separately. Those ends are the panel's left edge plus its width: 10 + 307 = 317 and 322 + 291 = 613. Widening a panel today means changing two statements, and missing the second leaves a title line that is too short or sticks out.

A local lambda, paintPanel, takes the left edge and the width and draws both shapes. For the first panel it calls drawRect(10, 8, 306, 185) and drawLine(10, 32, 317, 32), which are the present arguments. The line's end at x 317 is one pixel past the frame's last column at 316, and I leave that as it is, because this work must not alter the picture. The shapes are now drawn panel by panel, but they share one opaque pen colour and the panels do not overlap, so the order has no effect on the pixels. A lambda is enough here, since only paintEvent needs it.

Two smaller points remain. The event filter on txtReferrer is installed after the rows exist, so it still finds its box. The local font named text no longer serves the six captions, because captionedBox asks for tahoma(8.25) itself, which is the same font. I still have to check that text keeps another use, so that no unused variable is left behind; the version label probably takes it.

A test should pin down what a reader cannot easily see. For each of the six label members, buddy() should return the matching text box, and the geometry of all six boxes should equal the present rectangles, with the referrer's width of 73 included. Checking the Base and Text colours of one field and the four roles of a check box would cover setColors. For the painting, comparing a rendered window before and after is the most direct check, with attention to the pixels at x 316, 317 and 613 on row 32.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace launcher {
 namespace {
 
@@ -34,6 +38,15 @@
     return font;
 }
 
+// Gives the control's palette the listed colours; its other roles stay as they are.
+void setColors(QWidget *control, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = control->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
 QLabel *label(QWidget *parent, const QString &text, const QRect &place, const QFont &font)
 {
     auto *control = new QLabel(text, parent);
@@ -41,9 +54,7 @@
     control->setFont(font);
     // Translucent, so the painted leather shows through around the text.
     control->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, FieldText);
-    control->setPalette(palette);
+    setColors(control, {{QPalette::WindowText, FieldText}});
     return control;
 }
 
@@ -81,11 +92,20 @@
         style->setParent(control);
         control->setStyle(style);
     }
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, FieldBackground);
-    palette.setColor(QPalette::Text, FieldText);
-    control->setPalette(palette);
+    setColors(control, {{QPalette::Base, FieldBackground}, {QPalette::Text, FieldText}});
     return control;
+}
+
+// One row of a panel: a caption at the given place and the text box it names. The box starts 96
+// pixels to the right of the caption's left edge, at the same y, and is 19 pixels high.
+std::pair<QLabel *, QLineEdit *> captionedBox(QWidget *parent, const QString &caption, const QRect &place,
+                                              int boxWidth, int maxLength, const QString &tip, bool password = false)
+{
+    auto *name = label(parent, caption, place, tahoma(8.25));
+    auto *box = textBox(parent, {place.x() + 96, place.y(), boxWidth, 19}, maxLength, tip, password);
+    // The box is named by its label, for screen readers.
+    name->setBuddy(box);
+    return {name, box};
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &text, const QRect &place, const QString &tip)
@@ -98,12 +118,10 @@
     // rather than on the painted leather.
     control->setAutoFillBackground(true);
     control->setBackgroundRole(QPalette::Window);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, FieldBackground);
-    palette.setColor(QPalette::Button, FieldBackground);
-    palette.setColor(QPalette::WindowText, FieldText);
-    palette.setColor(QPalette::ButtonText, FieldText);
-    control->setPalette(palette);
+    setColors(control, {{QPalette::Window, FieldBackground},
+                        {QPalette::Button, FieldBackground},
+                        {QPalette::WindowText, FieldText},
+                        {QPalette::ButtonText, FieldText}});
     return control;
 }
 
@@ -117,10 +135,12 @@
     const QFont heading = tahoma(9, true);
 
     Label4 = label(this, QStringLiteral("Login to Existing Account"), {17, 13, 273, 17}, heading);
-    lbltxtLogin = label(this, QStringLiteral("User Name:"), {24, 40, 105, 17}, text);
-    txtName = textBox(this, {120, 40, 129, 19}, 20, QStringLiteral("Your Emberhold account name"));
-    lbltxtPassword = label(this, QStringLiteral("Password:"), {24, 64, 105, 17}, text);
-    txtPassword = textBox(this, {120, 64, 129, 19}, 20, QStringLiteral("Your Emberhold account password."), true);
+    std::tie(lbltxtLogin, txtName) =
+        captionedBox(this, QStringLiteral("User Name:"), {24, 40, 105, 17}, 129, 20,
+                     QStringLiteral("Your Emberhold account name"));
+    std::tie(lbltxtPassword, txtPassword) =
+        captionedBox(this, QStringLiteral("Password:"), {24, 64, 105, 17}, 129, 20,
+                     QStringLiteral("Your Emberhold account password."), true);
     chkremember = checkBox(this, QStringLiteral("Remember Details"), {16, 88, 153, 17},
                            QStringLiteral("Tick to remember the login details you entered above the next time the "
                                           "launcher loads."));
@@ -128,28 +148,26 @@
                      QStringLiteral("Leave unchecked to run the game in Tarvel Explorer, or tick to run in IE"));
 
     Label2 = label(this, QStringLiteral("Create New Account"), {329, 13, 273, 17}, heading);
-    lbltxtAccountName = label(this, QStringLiteral("User Name:"), {336, 40, 105, 17}, text);
-    txtAccountName = textBox(this, {432, 40, 129, 19}, 20,
-                             QStringLiteral("The account name you wish to use when making this account."));
-    lbltxtAccountPassword = label(this, QStringLiteral("Password:"), {336, 64, 97, 17}, text);
-    txtAccountPassword = textBox(this, {432, 64, 129, 19}, 20, QStringLiteral("The account password you wish to use."),
-                                 true);
-    lbltxtAccountEmail = label(this, QStringLiteral("Email:"), {336, 88, 97, 17}, text);
-    txtAccountEmail = textBox(this, {432, 88, 129, 19}, 50,
-                              QStringLiteral("The account email address, a valid email address MUST be given."));
-    lbltxtReferral = label(this, QStringLiteral("Referrer:"), {336, 112, 97, 17}, text);
+    std::tie(lbltxtAccountName, txtAccountName) =
+        captionedBox(this, QStringLiteral("User Name:"), {336, 40, 105, 17}, 129, 20,
+                     QStringLiteral("The account name you wish to use when making this account."));
+    std::tie(lbltxtAccountPassword, txtAccountPassword) =
+        captionedBox(this, QStringLiteral("Password:"), {336, 64, 97, 17}, 129, 20,
+                     QStringLiteral("The account password you wish to use."), true);
+    std::tie(lbltxtAccountEmail, txtAccountEmail) =
+        captionedBox(this, QStringLiteral("Email:"), {336, 88, 97, 17}, 129, 50,
+                     QStringLiteral("The account email address, a valid email address MUST be given."));
     // Seven characters at most; the event filter installed below lets only digits in.
-    txtReferrer = textBox(this, {432, 112, 73, 19}, 7,
-                          QStringLiteral("If another player referred you to Emberhold please enter their referral ID "
-                                         "here."));
+    std::tie(lbltxtReferral, txtReferrer) =
+        captionedBox(this, QStringLiteral("Referrer:"), {336, 112, 97, 17}, 73, 7,
+                     QStringLiteral("If another player referred you to Emberhold please enter their referral ID "
+                                    "here."));
 
     picBox = new QFrame(this);
     picBox->setFrameShape(QFrame::NoFrame);
     picBox->setGeometry(12, 201, 600, 243);
     picBox->setAutoFillBackground(true);
-    QPalette newsPalette = picBox->palette();
-    newsPalette.setColor(QPalette::Window, NewsBackground);
-    picBox->setPalette(newsPalette);
+    setColors(picBox, {{QPalette::Window, NewsBackground}});
     // Two pixels larger than the frame on every side: the control's own border stays hidden.
     wbrNew = new webbrowser::WebBrowser(picBox);
     wbrNew->Move(-2, -2, 604, 245);
@@ -186,12 +204,6 @@
         cmdButton.insert(index, control);
     }
     txtReferrer->installEventFilter(this);
-    // Each box is named by its label, for screen readers.
-    for (const auto &[name, box] :
-         {std::pair {lbltxtLogin, txtName}, std::pair {lbltxtPassword, txtPassword},
-          std::pair {lbltxtAccountName, txtAccountName}, std::pair {lbltxtAccountPassword, txtAccountPassword},
-          std::pair {lbltxtAccountEmail, txtAccountEmail}, std::pair {lbltxtReferral, txtReferrer}})
-        name->setBuddy(box);
 
     // Tab follows the panels: the login fields and their buttons, then the account fields and
     // theirs, then the buttons of the bottom row.
@@ -241,14 +253,17 @@
     // Red frames around the two panels and a line under each title.
     painter.setPen(FrameRed);
     painter.setBrush(Qt::NoBrush);
-    // An outlined rectangle covers one pixel more than its width and height, so 307 - 1 makes the
-    // frame exactly 307 by 186 pixels, from x 10 to 316.
-    painter.drawRect(10, 8, 307 - 1, 186 - 1);
-    painter.drawRect(322, 8, 291 - 1, 186 - 1);
-    // Each title line runs the width of its panel at y 32, just below the headings, which sit at y
-    // 13 and are 17 pixels high.
-    painter.drawLine(10, 32, 317, 32);
-    painter.drawLine(322, 32, 613, 32);
+    const auto paintPanel = [&painter](int left, int panelWidth) {
+        // An outlined rectangle covers one pixel more than its width and height, so one less of
+        // each makes the frame exactly panelWidth by 186 pixels.
+        painter.drawRect(left, 8, panelWidth - 1, 186 - 1);
+        // The title line runs the width of the panel at y 32, just below the heading, which sits
+        // at y 13 and is 17 pixels high.
+        painter.drawLine(left, 32, left + panelWidth, 32);
+    };
+    // The login panel's frame covers x 10 to 316, the account panel's x 322 to 612.
+    paintPanel(10, 307);
+    paintPanel(322, 291);
 }
 
 } // namespace launcher
